filterIsAnIndexLayer checks the displayed rows with separate row counts and single cells, so a wrong order in the unchecked rows passes. After the filter, the sort and the filter's removal, have the test state the displayed file names completely and in order, with less repetition.

The test filterIsAnIndexLayer describes the visible list piecemeal. After the image filter is set, it compares rowCount() with 2 and the name in row 1 with c.jpg, but says nothing about row 0. After the descending sort it reads rows 0 and 2, and neither row 1 nor the row count is compared there. Once the filter is removed, it compares the count with 6, reads row 0 and checks the key of row 5. The comment there promises every row in the sorted order, yet rows 1 to 4 go unchecked.

All three spots ask the same question: which names does the list show, and in what order? I answer it with one helper, ShownNames, which walks rowCount() rows, reads CellText for ColName and joins the names with spaces. One comparison then replaces two at each spot. Adding CellText lines for the missing rows would close the gaps too, but it would lengthen the repetition. A joined QString also keeps each expectation to one literal and shows the complete list when a comparison fails.

Suppose sorting left a hidden row out of place, so that removing the filter gave f.doc, e.png, c.jpg, b.jpg, d.doc, a.txt. Today the count is 6, row 0 is f.doc and row 5 still has the key k_2, so the test passes. With the new comparison the expected text is "f.doc e.png d.doc c.jpg b.jpg a.txt", and that order fails. For the filtered list, the expected text "b.jpg c.jpg" covers both the count of 2 and the name in row 1, and it also pins row 0.

No existing check gets weaker. The helper takes its length from rowCount(), and the names in this test contain no spaces, so an extra or missing row changes the joined text. TotalRows(), the current row and the key of a.txt are separate facts, so their comparisons stay. The new expectations follow from the append order and from a descending sort of names that differ in their first letter, so the model itself needs no change.

@@ -29,6 +29,13 @@
     std::vector<DeletedFileInfo> v;
     for (const char* n : names) v.push_back(File(n, 10, firstRecord++));
     return v;
+}
+
+// The names in the rows the view sees, top to bottom, a space between two.
+QString ShownNames(const ResultModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) names.append(model.CellText(row, ColName));
+    return names.join(u' ');
 }
 
 }  // namespace
@@ -62,9 +69,8 @@
     f.type = TypeGroup::Image;
     model.SetFilter(f);
     QVERIFY(model.Filtered());
-    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(ShownNames(model), QStringLiteral("b.jpg c.jpg"));
     QCOMPARE(model.TotalRows(), 3);
-    QCOMPARE(model.CellText(1, ColName), QStringLiteral("c.jpg"));
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     model.Append(Files({"d.doc", "e.png"}, 73));
@@ -77,13 +83,11 @@
     QItemSelectionModel sel(&model);
     sel.setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);  // b.jpg
     model.sort(ColName, Qt::DescendingOrder);
-    QCOMPARE(model.CellText(0, ColName), QStringLiteral("e.png"));
-    QCOMPARE(model.CellText(2, ColName), QStringLiteral("b.jpg"));
+    QCOMPARE(ShownNames(model), QStringLiteral("e.png c.jpg b.jpg"));
     QCOMPARE(sel.currentIndex().row(), 2);
 
     model.SetFilter({});  // every row again, in the sorted order
-    QCOMPARE(model.rowCount(), 6);
-    QCOMPARE(model.CellText(0, ColName), QStringLiteral("f.doc"));
+    QCOMPARE(ShownNames(model), QStringLiteral("f.doc e.png d.doc c.jpg b.jpg a.txt"));
     QCOMPARE(model.Key(5), QStringLiteral("k_2"));  // a.txt keeps its key
 }
 
